The unit tests for FindExtents check the overall ranges of x and y well, but hardly anything that is found for each single line. The last x and the spacing of a line are not checked at all, although the width of a last bar depends on them. Sloping lines cut by bounds on y, a logarithmic x axis, and lines whose points alternate are not covered either. Please extend the tests to cover these results, including a figure with a single bar, so that a mistake there fails a test instead of spoiling a figure. Existing expectations must stay as strict as they are.

FindExtents fills a cFigureExtents, and the ranges m_X and m_Y are only a part of it. The structure also holds one cLineExtent per line of the source, with m_nPoints, m_dLastX and m_dSpacing. The first case reads just one of these fields: it expects m_Lines[0].m_nPoints to be 1. If m_dLastX were taken from a point with a NaN, or if m_dSpacing stayed at its default, that case would still pass.

These fields matter because a bar has no right end of its own. The header defines the spacing as the distance from the second last x to the last, and as 1 for a line of one point. The bar case with (1,10) and (3,20) expects x to run to 5, which is 3 plus the step of 2. It therefore tests the record only through its effect on the range. A test of the record itself would show which of the two is wrong when the range is wrong.

I want one helper for this, CheckLine, beside CheckExtent. It takes a cLineExtent and compares the count exactly and the two doubles with doctest::Approx, as CheckExtent does for its two ends. Writing three CHECK lines at each place would also work, but a reader would then have to compare field names again and again. The comment at the top of the file describes the helpers and the cases, so it has to mention CheckLine and the alternating lines.

In the first case the source has three lines. Line 0 has the finite point (1,10), followed by gaps whose finite coordinates are 99 and 4. Today only its count of 1 is checked. With CheckLine the case also expects a last x of 1 and a spacing of 1, so an x of 99 or 4 taken from a gap fails. Line 1 has the single point (-2,5), which gives a last x of -2 and a spacing of 1. Line 2 has no point and must keep the initial values of the record: 0, 0 and 1.

The same case indexes m_Lines up to 2 afterwards, so the check of its size has to be a REQUIRE. With CHECK, a vector that is too short would be reported and then read beyond its end. A REQUIRE is stricter than the present check, and it expects the same 3. The case also gains an expectation that m_nWithoutPlace is 0, because a NaN or an infinity is a gap and not a value that a logarithmic axis refuses.

The logarithmic case has y as its special axis. Two of its four points have no place, so I add that the total m_nPoints is 2. For the x axis I put the refused points at the end: (1,3), (10,2), (-1,50) and (0,60). The range must be 1 to 10 for x and 2 to 3 for y, with 2 points without a place. The line record must be 2, 10 and 9. If the last x followed every finite point, it would be 0, and if the refused points counted for y, its maximum would be 60.

A question about the y case is whether to check the spacing there too. Its two points with a place are separated by two without one. The header suggests a spacing of 3, but it does not spell out this situation. I leave the spacing out there and check it where the last two points with a place follow each other directly. That keeps the expectations on what the contract clearly says.

A bound is different from a place. cRangeWish::HasPlaceFor depends on m_bLog alone, and Shows is the question about bounds. In the line through (0,0), (1,1) and (3,9), x is limited to 2 and the ranges end at 2 and 5. The point (3,9) still has a place on the axes. The record should therefore be 3 points, a last x of 3 and a spacing of 2, and m_nWithoutPlace should be 0. This pins down a distinction that is easy to lose when somebody simplifies the search.

The bounds case limits x and looks at y. An error in the clipping code for the other axis, such as a swapped pair of coordinates, could pass it. I add the mirrored case with y limited to 40 to 60 and the segment from (0,0) to (10,100). Its visible part runs from x 4 to x 6, and y must be 40 to 60. As a scatter the same two points are both outside the bounds, so the x range must be empty. This confirms that only a joined line is visible between them.

The logarithmic interpolation needs the same treatment. The present expectation follows a line that rises from 1 to 1e10 while x goes from 0 to 10, and finds 1e4 and 1e6. With the roles exchanged, x goes from 1 to 1e10 while y goes from 0 to 10, and x is bounded by 1e4 and 1e6. The line is straight in powers of ten, so y must be 4 to 6. Linear interpolation in x would give y values close to 0, so the two results cannot be confused.

cPointSink says that the points of several lines may alternate, and this is where a search that keeps only one previous point goes wrong. I use x bounds of 4 and 6 and the order (0,0) of line 0, (1,200) of line 1, (10,100) of line 0 and (9,200) of line 1. Followed separately, the lines give y from 40 to 60 and a constant 200, so the range is 40 to 200. Joined in the order of arrival, the visible part would lie on the segment from (1,200) to (10,100), with y between about 144 and 167. The records must be 2, 10, 10 and 2, 9, 8. A second source puts a gap of line 1 between the two points of line 0, which must not break line 0.

For the bars, the record of the existing figure is 2 points, a last x of 3 and a spacing of 2. I add a figure with the single bar (1,10). There is no step before it, so the width of 1 comes from the documented spacing for one point. The range must be 1 to 2 for x and 0 to 10 for y. This is the only input for which a bar's width rests on that default, and a range from 1 to 1 would leave the bar without any width.

All expected values follow from the comments in the header and from the arithmetic of the points, since FindExtents itself probably lives in its own source file. Nothing in the program has to change for this. The values are small enough that the default tolerance of doctest::Approx suits them, including the zeros, because the tolerance has an absolute part. If one of the new checks fails, I would first compare the expectation with the contract before I touch the search.

@@ -1,8 +1,9 @@
 /*
  * Tests FindExtents, which reads a source and finds the ranges of x and y that a figure has to
  * show, with the number of points of each line and of those without a place. ExtentsOf requires
- * the search to succeed, and CheckExtent compares both ends approximately. The cases cover NaN and
- * infinite values, logarithmic axes, fixed bounds that cut lines, stair steps and bars.
+ * the search to succeed, CheckExtent compares both ends approximately, and CheckLine compares what
+ * was found for one line. The cases cover NaN and infinite values, logarithmic axes, fixed bounds
+ * that cut lines, lines whose points alternate, stair steps and bars.
  */
 #include "figure/figure_extents.h"
 
@@ -27,6 +28,13 @@
     CHECK(Extent.m_dMax == doctest::Approx(dMax));
 }
 
+static void CheckLine(const cLineExtent &Line, uint64_t nPoints, double dLastX, double dSpacing)
+{
+    CHECK(Line.m_nPoints == nPoints);
+    CHECK(Line.m_dLastX == doctest::Approx(dLastX));
+    CHECK(Line.m_dSpacing == doctest::Approx(dSpacing));
+}
+
 TEST_CASE("the extents are those of all finite points")
 {
     const double         dInfinite = std::numeric_limits<double>::infinity();
@@ -34,9 +42,13 @@
           {}, {3, {{0, 1, 10}, {1, -2, 5}, {0, kNone, 99}, {0, 99, kNone}, {0, 4, -dInfinite}}});
     CheckExtent(Extents.m_X, -2, 1);
     CheckExtent(Extents.m_Y, 5, 10);
-    CHECK(Extents.m_Lines.size() == 3);
-    CHECK(Extents.m_Lines[0].m_nPoints == 1);
+    REQUIRE(Extents.m_Lines.size() == 3);
+    // The gaps of line 0 leave its last x at 1, and line 2 has no point at all.
+    CheckLine(Extents.m_Lines[0], 1, 1, 1);
+    CheckLine(Extents.m_Lines[1], 1, -2, 1);
+    CheckLine(Extents.m_Lines[2], 0, 0, 1);
     CHECK(Extents.m_nPoints == 2);
+    CHECK(Extents.m_nWithoutPlace == 0);
 }
 
 TEST_CASE("a source without points has no extent")
@@ -56,6 +68,17 @@
     CheckExtent(Extents.m_X, -1, 2);
     CheckExtent(Extents.m_Y, 1e-3, 10);
     CHECK(Extents.m_nWithoutPlace == 2);
+    CHECK(Extents.m_nPoints == 2);
+
+    cFigure Wide;
+    Wide.m_X.m_Range.m_bLog = 1;
+    // The points with x = -1 and x = 0 come last, but neither their y nor their x counts.
+    const cFigureExtents WideExtents =
+        ExtentsOf(Wide, {1, {{0, 1, 3}, {0, 10, 2}, {0, -1, 50}, {0, 0, 60}}});
+    CheckExtent(WideExtents.m_X, 1, 10);
+    CheckExtent(WideExtents.m_Y, 2, 3);
+    CheckLine(WideExtents.m_Lines[0], 2, 10, 9);
+    CHECK(WideExtents.m_nWithoutPlace == 2);
 }
 
 TEST_CASE("a bound on one axis limits what counts for the other one")
@@ -67,12 +90,30 @@
     const cFigureExtents Line = ExtentsOf(Figure, {1, {{0, 0, 0}, {0, 1, 1}, {0, 3, 9}}});
     CheckExtent(Line.m_X, 0, 2);
     CheckExtent(Line.m_Y, 0, 5);
+    // The axes have a place for (3,9), although the bound leaves it out.
+    CheckLine(Line.m_Lines[0], 3, 3, 2);
+    CHECK(Line.m_nWithoutPlace == 0);
 
     Figure.m_Look.m_nType       = gtScatter;
     // A scatter has no segment, so the point (3,9) outside the bound is simply dropped.
     const cFigureExtents Points = ExtentsOf(Figure, {1, {{0, 0, 0}, {0, 1, 1}, {0, 3, 9}}});
     CheckExtent(Points.m_X, 0, 1);
     CheckExtent(Points.m_Y, 0, 1);
+}
+
+TEST_CASE("bounds on the y axis limit what counts for x")
+{
+    cFigure Figure;
+    Figure.m_Y.m_Range.m_dFrom = 40.0;
+    Figure.m_Y.m_Range.m_dTo   = 60.0;
+    // The segment from (0,0) to (10,100) is within y 40 to 60 while x goes from 4 to 6.
+    const cFigureExtents Line = ExtentsOf(Figure, {1, {{0, 0, 0}, {0, 10, 100}}});
+    CheckExtent(Line.m_X, 4, 6);
+    CheckExtent(Line.m_Y, 40, 60);
+
+    Figure.m_Look.m_nType = gtScatter;
+    // Without a segment nothing is visible between the two points.
+    CHECK(ExtentsOf(Figure, {1, {{0, 0, 0}, {0, 10, 100}}}).m_X.IsEmpty());
 }
 
 TEST_CASE("a line is visible between two points that are not")
@@ -101,6 +142,32 @@
     // On a logarithmic axis the line is followed in powers of ten: from 1 at x 0 to 1e10 at x 10,
     // it is 1e4 at x 4 and 1e6 at x 6.
     CheckExtent(ExtentsOf(Figure, {1, {{0, 0, 1}, {0, 10, 1e10}}}).m_Y, 1e4, 1e6);
+
+    cFigure Wide;
+    Wide.m_X.m_Range.m_bLog  = 1;
+    Wide.m_X.m_Range.m_dFrom = 1e4;
+    Wide.m_X.m_Range.m_dTo   = 1e6;
+    // The same with the axes exchanged: y is 4 at x 1e4 and 6 at x 1e6.
+    CheckExtent(ExtentsOf(Wide, {1, {{0, 1, 0}, {0, 1e10, 10}}}).m_Y, 4, 6);
+}
+
+TEST_CASE("lines whose points alternate are followed separately")
+{
+    cFigure Figure;
+    Figure.m_X.m_Range.m_dFrom = 4.0;
+    Figure.m_X.m_Range.m_dTo   = 6.0;
+    // Within x 4 to 6, line 0 rises from 40 to 60 and line 1 stays at 200.
+    const cFigureExtents Extents =
+        ExtentsOf(Figure, {2, {{0, 0, 0}, {1, 1, 200}, {0, 10, 100}, {1, 9, 200}}});
+    CheckExtent(Extents.m_X, 4, 6);
+    CheckExtent(Extents.m_Y, 40, 200);
+    REQUIRE(Extents.m_Lines.size() == 2);
+    CheckLine(Extents.m_Lines[0], 2, 10, 10);
+    CheckLine(Extents.m_Lines[1], 2, 9, 8);
+    CHECK(Extents.m_nPoints == 4);
+
+    // A gap in line 1 does not break line 0.
+    CheckExtent(ExtentsOf(Figure, {2, {{0, 0, 0}, {1, 5, kNone}, {0, 10, 100}}}).m_Y, 40, 60);
 }
 
 TEST_CASE("bars need a place from 0, and for the last one's width")
@@ -112,6 +179,13 @@
     // the bars.
     CheckExtent(Extents.m_X, 1, 5);
     CheckExtent(Extents.m_Y, 0, 20);
+    CheckLine(Extents.m_Lines[0], 2, 3, 2);
+
+    // A single bar has no step before it and is 1 wide.
+    const cFigureExtents Single = ExtentsOf(Figure, {1, {{0, 1, 10}}});
+    CheckExtent(Single.m_X, 1, 2);
+    CheckExtent(Single.m_Y, 0, 10);
+    CheckLine(Single.m_Lines[0], 1, 1, 1);
 }
 
 TEST_CASE("a source that fails is reported")
